Some checks in the sales-note report tests cannot fail for the defect they describe.

- In the filter cases, the "filtered" flag is still set from the case before when the empty result is checked.
- The PDF test reads one report, so a report stuck on an earlier filtering would pass.
- The screen test promises every badge but looks at three rows, and it only photographs the exporting state.
- The screen test can also break when a run crosses midnight.

Please make these checks catch such defects and tie the screen test to a single day. The application itself should not change.

These tests are the only thing I am changing, so the question for each check is which defect would make it fail. For several of them the answer is none, or not the one the comment beside it names. I treat that as a bug in the test logic: a green result currently claims more than it proves.

The clearest case is the loop over `casos`. Its comment says that an empty result still counts as filtered, and the loop checks `controller->filtrado.peek()` after each filtering. All cases share one controller, however, and nothing in the loop lowers the flag. The first case, "qualquer, por data", raises it, and it is still raised when "cancelada NF-e" comes round with its empty list.

Suppose `filtrar` raised the flag only when it found rows. Under the present lines, "cancelada NF-e" starts with `filtrado` at true, gets no rows, leaves the flag alone, and the check passes. Under the new lines the case starts at false, the flag stays false, and `EXPECT_TRUE` fails under the trace "cancelada NF-e". That is the defect the comment describes, and only the second arrangement notices it.

A fresh controller per case would also give a lowered flag. I reject it because the same comment gives a good reason for sharing: each filtering has to replace the previous list and not add to it. Setting the observable to false by hand keeps that property. `filtrado` is a public `Observable<bool>` of the controller, so this needs no new access. I also compare `qtdNotasFiscais()` with the expected size in every case, so that the count is tied to the list for the empty result too.

The PDF test has a similar gap. It exports one report successfully and compares its text with one set of filter values. A controller that kept the filter lines or rows of its first report would satisfy that. I want a second filtering on the same controller, this time for the cancelled NFC-e note, followed by a second export whose text has to show the new choice and nothing of the old one.

The second report should therefore contain "Situação da venda: Cancelada" and "04/03/2026 10:00", and it should contain neither "Situação da venda: Autorizada" nor "03/03/2026 10:00" nor "1.234,50". The emission date also helps with the first report. The absence of the word "Cancelada" shows that the cancelled row was left out only if a row prints its situation, which I would have to check. A row does print its emission, so the absence of "04/03/2026 10:00" from the first text is the firmer evidence.

Two exports would repeat the mode setup, the run and the `pdftotext` call, so these move into a fixture helper, `textoDoPdf`. It remembers how many files had been opened before, expects exactly one more, and reads the last one. It sets `share.ui.modes` before each export, because the fake probably consumes its scripted answers. The test keeps its own `ASSERT_EQ` on one opened file after the first export, since `front()` still depends on it and it also shows that the failed attempt opened nothing. The second export comes after the screenshot copy, because both reports may be written to the same path when the clock is fixed.

The screen test dates its notes with `QDate::currentDate()` and builds the page with an empty `Ambiente`, so the page probably takes its starting period from the system clock when it is built. That gives two readings of the day. If the notes are dated at 23:59:59 on the 10th and the page is built a moment later, on the 11th, the page filters the 11th, finds no rows, and `ASSERT_EQ(..., 6)` stops the test although nothing is wrong. The second window size widens this gap, because its page is built later still.

`Ambiente` already has an `agora` function, so I read the day once and give the page 18:00 of that same day. In the midnight example the page then filters the 10th and finds the six notes. I keep the run's date and do not choose a fixed one such as March 2026, because some part of the filter panel may still ask the system for the date, and that has to be checked first. With today's date the test behaves as before even then. The time 18:00 lies after every note, so a period that ended at the current moment would include them too.

The row checks cover less than the comment above the test promises. It speaks of every badge, but the assertions read only rows 0, 1 and 5. A denied or unsent note without its badge would pass, and so would a denied note painted in red. I replace them with a loop over the six rows that checks the title, the red value and the presence of the badge against `situacoes[i]`.

For row 3, for instance, the number is 1234, so the title has to be "NF-e Núm/Série: 1234/1", the value must not be red and the badge must not be empty. For row 5, in processing, the badge has to be empty. I also tie the badge to `corSituacao`, whose contract is an invalid colour exactly for a situation that shows no badge. The literal "Cancelada" stays as the one badge text these lines already establish; I do not guess the wording of the others. I also check that the body on top is neither the unfiltered nor the empty one, since a row count alone says nothing about what is displayed.

One thing I deliberately leave alone is the sum. The comment above the screen test mentions totals over every situation, while its assertion is about the count, so I make the comment say count. The controller's header describes `valorTotalNotasFiscais` as adding every row whatever its situation, whereas the filter test expects only the authorised amount. Which of the two is right has to be settled separately, and I do not want a new check to take a side.

Finally, the exporting state is only photographed: the flag goes up, a picture is taken, the flag goes down. A page that ignored the flag would merely produce a different picture. `carregando()` returns the overlay shown now, or null, so I check that it is null before, appears with the flag and disappears again. I wait with `waitUntil` so that the check does not depend on one short pause, and keep `settle()` before the picture. Every new expectation describes behaviour the program is already meant to have.

@@ -81,6 +81,21 @@
         reports_test::concluir(controller->filtrar(ascendente, inicio, fim, modelo, situacao, ordem));
     }
     static QDateTime dia(int d) { return QDateTime(QDate(2026, 3, d), QTime(10, 0)); }
+    // Exports the last filtering as PDF and gives the text of the file this export opened. When it
+    // opens none, or more than one, a failure is recorded and the text is empty, so the checks for
+    // what has to be in it fail as well.
+    QString textoDoPdf()
+    {
+        const auto antes = share.urls.opened.size();
+        // Scripted anew for each export, so that a second one does not depend on what the first
+        // left of the script.
+        share.ui.modes = {EnumSharingMode::SO};
+        reports_test::concluir(controller->exportarParaPdf());
+        EXPECT_EQ(share.urls.opened.size(), antes + 1);
+        if (share.urls.opened.size() != antes + 1) return QString();
+        return reports_test::run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), share.urls.opened.back().toLocalFile(), QStringLiteral("-")});
+    }
 
     std::shared_ptr<NotaFiscalRepositoryLocal> notas = std::make_shared<NotaFiscalRepositoryLocal>();
     reports_test::ScriptedShare share;
@@ -123,11 +138,15 @@
         {"cancelada NF-e", S::cancelada, EnumModelo::NFe, EnumNotasFiscaisOrdenacao::porData, true, {}},
     };
     // The cases share one controller, so each filtering has to replace the previous list, not add
-    // to it. An empty result still counts as filtered.
+    // to it. An empty result still counts as filtered: the flag would stay set from the case
+    // before, so it is lowered by hand and each filtering has to raise it again.
+    EXPECT_FALSE(controller->filtrado.peek());
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
+        controller->filtrado.setValue(false);
         filtrar(k.situacao, k.modelo, k.ordem, k.ascendente);
         EXPECT_EQ(numeros(), k.esperado);
+        EXPECT_EQ(controller->qtdNotasFiscais(), static_cast<int>(k.esperado.size()));
         EXPECT_TRUE(controller->filtrado.peek());
         EXPECT_FALSE(controller->loading.peek());
     }
@@ -171,13 +190,10 @@
     // Saved through another service instance than the controller's, which has just failed to load
     // the company and must now find it.
     DadosEmpresaService().saveOrUpdate(empresa);
-    share.ui.modes = {EnumSharingMode::SO};
-    reports_test::concluir(controller->exportarParaPdf());
+    const QString texto = textoDoPdf();
     // An assertion, because front() below needs an element. Exactly one also means that the failed
     // attempt opened nothing.
     ASSERT_EQ(share.urls.opened.size(), 1);
-    const QString texto = reports_test::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), share.urls.opened.front().toLocalFile(),
-                                                                          QStringLiteral("-")});
     for (const QString& esperado : {QStringLiteral("Notas fiscais de vendas"), QStringLiteral("Padaria Pão Quente"),
                                     QStringLiteral("Período: 01/03/2026 00:00 até 31/03/2026 23:59"),
                                     QStringLiteral("Situação da venda: Autorizada"), QStringLiteral("Modelo: NFC-e"), QStringLiteral("Emissão"),
@@ -192,16 +208,35 @@
         QFile::remove(dir + QStringLiteral("/notas_fiscais_rel.pdf"));
         QFile::copy(pdf, dir + QStringLiteral("/notas_fiscais_rel.pdf"));
     }
+
+    // The same controller filters again, now for the cancelled note. The next report has to take
+    // its filter lines and its row from this filtering and keep nothing of the one before. It is
+    // exported after the copy above, because it may be written over the first file.
+    filtrar(S::cancelada, EnumModelo::NFCe, EnumNotasFiscaisOrdenacao::porData, true);
+    const QString segundo = textoDoPdf();
+    for (const QString& esperado : {QStringLiteral("Padaria Pão Quente"), QStringLiteral("Situação da venda: Cancelada"),
+                                    QStringLiteral("Modelo: NFC-e"), QStringLiteral("04/03/2026 10:00")})
+        EXPECT_TRUE(segundo.contains(esperado)) << esperado.toStdString() << "\n" << segundo.toStdString();
+    for (const QString& anterior : {QStringLiteral("Situação da venda: Autorizada"), QStringLiteral("03/03/2026 10:00"),
+                                    QStringLiteral("1.234,50")})
+        EXPECT_FALSE(segundo.contains(anterior)) << anterior.toStdString() << "\n" << segundo.toStdString();
+    // The emission date identifies the cancelled note's row, whether or not a row names its
+    // situation, so the first report is checked for it too.
+    EXPECT_FALSE(texto.contains(QStringLiteral("04/03/2026 10:00")));
 }
 
-// The screen at both sizes: not yet filtered, then every badge (none for a note in processing),
-// the cancelled value in red, the totals over every situation; an empty filtering; exporting.
+// The screen at both sizes: not yet filtered; then one row for each situation, with its title, its
+// badge (none for a note in processing) and its value, red for the cancelled note alone, and the
+// count over every situation; the overlay while exporting; an empty filtering.
 TEST_F(NotasFiscaisRelTest, TelaComCadaSituacaoVaziaEGerando)
 {
     AppTheme::apply(CustomizacaoApp::padrao());
     // Notes are dated today, unlike in the other tests, because the page filters here with the
-    // period it starts with.
+    // period it starts with. The day is read once and is also the one the pages get from their
+    // clock, so a run that crosses midnight does not look for the notes on the following day. The
+    // clock's 18:00 is later than every note.
     const QDateTime hoje(QDate::currentDate(), QTime(8, 30));
+    const QDateTime agora(hoje.date(), QTime(18, 0));
     const S situacoes[] = {S::autorizada, S::cancelada, S::naoEnviada, S::denegada, S::indefinida, S::loteEmProcessamento};
     int numero = 1230;
     for (S s : situacoes) {
@@ -218,7 +253,9 @@
         // are shared.
         auto c = std::make_shared<NotasFiscaisRelController>(notas, std::make_shared<DadosEmpresaService>(),
                                                              std::make_shared<ConfigComprovantesService>());
-        NotasFiscaisRelPage page(c, std::nullopt, {});
+        NotasFiscaisRelPage::Ambiente ambiente;
+        ambiente.agora = [agora] { return agora; };
+        NotasFiscaisRelPage page(c, std::nullopt, ambiente);
         page.resize(tamanho);
         page.show();
         settle();
@@ -236,22 +273,39 @@
         settle();
         // The rows read below go up to index 5, so a shorter list has to stop the test here.
         ASSERT_EQ(page.frame()->lista()->model()->rowCount(), 6);
-        const RelatorioLinha cancelada = page.frame()->linha(1);
-        EXPECT_EQ(cancelada.titulo, QStringLiteral("NF-e Núm/Série: 1232/1"));
-        EXPECT_EQ(cancelada.selo, QStringLiteral("Cancelada"));
-        EXPECT_TRUE(cancelada.valorVermelho);
-        EXPECT_FALSE(page.frame()->linha(0).valorVermelho);
-        EXPECT_TRUE(page.frame()->linha(5).selo.isEmpty());  // in processing: no badge
+        // The model can hold rows while another body covers the list, so the body is checked too.
+        EXPECT_NE(page.frame()->corpoAtual(), page.frame()->semFiltragem());
+        EXPECT_NE(page.frame()->corpoAtual(), page.frame()->vazio());
+        // The page lists the notes in the order of their emission, which is the order they were
+        // saved in: row i shows situacoes[i] and the number 1231 + i.
+        for (int i = 0; i < 6; ++i) {
+            const S situacao = situacoes[i];
+            const int esperado = 1231 + i;
+            SCOPED_TRACE(esperado);
+            const RelatorioLinha linha = page.frame()->linha(i);
+            EXPECT_EQ(linha.titulo, QStringLiteral("%1 Núm/Série: %2/1")
+                                        .arg(esperado % 2 ? QStringLiteral("NFC-e") : QStringLiteral("NF-e"))
+                                        .arg(esperado));
+            EXPECT_EQ(linha.valorVermelho, situacao == S::cancelada);
+            // In processing: no badge, and no colour for one either.
+            EXPECT_EQ(linha.selo.isEmpty(), situacao == S::loteEmProcessamento);
+            EXPECT_EQ(NotasFiscaisRelController::corSituacao(situacao).isValid(), situacao != S::loteEmProcessamento);
+        }
+        EXPECT_EQ(page.frame()->linha(1).selo, QStringLiteral("Cancelada"));
         EXPECT_EQ(NotasFiscaisRelController::corSituacao(S::autorizada), QColor(0x43, 0xA0, 0x47));
         EXPECT_EQ(c->qtdNotasFiscais(), 6);
         foto(QStringLiteral("situacoes"));
 
         // The flag is set by hand to hold the page in its exporting state long enough for a
-        // picture.
+        // picture. The overlay has to come and go with it, and the rows are still there afterwards.
+        EXPECT_TRUE(page.frame()->carregando() == nullptr);
         c->setGerandoRelatorio(true);
+        EXPECT_TRUE(waitUntil([&] { return page.frame()->carregando() != nullptr; }));
         settle();
         foto(QStringLiteral("gerando"));
         c->setGerandoRelatorio(false);
+        EXPECT_TRUE(waitUntil([&] { return page.frame()->carregando() == nullptr; }));
+        EXPECT_EQ(page.frame()->lista()->model()->rowCount(), 6);
 
         // No stored note matches this pair, so the page must show its empty body, which is
         // distinct from the not-yet-filtered one.
